The random operands of the soft/x87 comparison are often not what their generators say they are. Subnormal singles come out as zero about a third of the time, 32-bit integers are zero far too often, runs of ones rarely survive in 64-bit integers, and extended operands always have their lowest bit set. In the ties test, the operand meant to lie at or near a half unit is sometimes zero or a whole unit. Such operands still compare equal, so the coverage is lost silently. The operands should have the shapes their comments describe, and tests should pin that down.

The differential tests are only as good as the operands they are fed. Both kinds agree easily on zero, so a generator that degenerates does not fail. It just spends its rounds on cases that say nothing. That makes the generators worth reading as carefully as the arithmetic, and several of them do not deliver what their comments promise.

The main cause is `random_fraction`. It builds a 64-bit pattern that is short, has trailing zeros, is a run of ones, or is fully random, and it picks its shift from the whole range 0 to 63. The callers then cut the pattern down to the field they need, 23 bits for a single and 52 for a double. A left shift of 23 or more leaves nothing in the low 23 bits, so in the two left-shifting cases 41 of the 64 shifts give a zero fraction for certain.

For `subnormal_single` the fraction is the whole magnitude, so those draws are plain signed zeros. Adding up the cases gives about 33 percent zeros. Take the run-of-ones case with a shift of 30: `~0 << 30` masked with `0x7FFFFF` is 0. The short case suffers too, because a right shift of 41 or less still leaves 23 random low bits, so the result is not short within the field at all.

The 32-bit branch of `integer` has the same fault through its cast to `std::uint32_t`, and roughly a quarter of its draws are zero. The 64-bit branch fails differently, because it reduces the pattern modulo 10^19. A run of ones such as `~0 << 4` is 18446744073709551600, which becomes 8446744073709551600, no longer a run of ones. The only shift whose run is below 10^19 is 63.

`any_extended` ORs a 1 into the significand, presumably to keep it from being zero. The side effect is that a pattern with trailing zeros loses them: `0xFFFF000000000000` turns into `0xFFFF000000000001`, which needs all 64 bits. The trailing-zero shape is meant to make exact results possible, and this class never has it.

The fix belongs in `random_fraction`, which I give the width of the field. It draws the shift below that width and masks the result to it, so every shape is formed inside the field where it is used. With width 23 and a shift of 7, the run of ones is `0x7FFF80`, and no shift can push a run of ones out completely. Zeros remain possible in the short and trailing-zero cases, at about 2 percent for 23 bits, which is fine because zero is a legitimate operand.

I considered leaving the function alone and redrawing zeros in the callers. That would remove the zeros, but the short patterns would still not be short, and each caller would need its own loop. I also considered taking the top bits of the 64-bit pattern instead of the low ones. That repairs the left shifts and breaks the right ones in the same way, so the width really has to be known where the shape is made.

With the width passed in, the masks at the callers go away: 23 for the singles, 52 for the doubles, 32 and 64 for the integers. I drop the modulo in the 64-bit branch, since `from_u64` takes any 64-bit value in both kinds and the significand holds 64 bits. For `any_extended` I replace only a zero significand by 1, which keeps the operand non-zero and leaves even significands intact.

The ties test has a related slip of its own. It draws `k` from 0 to 63 and forms `(1ull << k)` plus or minus one as a value just above or below a half unit. For `k` equal to 0 the minus side is 1 + `~0ull`, which wraps to 0, and the plus side is 2. Placed at `e - 1`, that 2 is a whole unit of `big2` rather than something near its half.

There is a second slip at `k` equal to 1. The minus side is then 1, and the placement tests `half_pattern == 1` to recognise the exact half, so a value meant to be below the half is placed exactly on it. I move this into one small generator that returns either the exact power of two or a neighbour with `k` from 1 to 63, and that subtracts `k` from the exponent whenever a neighbour is chosen. For `k` equal to 1 the neighbours are then half and one and a half times the power, and for larger `k` they close in on it.

The sums at the ends of the range reuse the same pattern at `end - 1`. I keep that use and take the value from the new operand. The value there is now always odd, so it is never the 0 that would have turned the sum into a bare copy of the other operand. The exponents chosen for those sums stay as they are.

The fixed seeds still make the runs repeatable, but the operands drawn from them change, because `random_fraction` now consumes its random numbers in a different pattern. No test here depends on a particular sequence. The comparisons themselves are untouched, and the new operands are all values that both kinds accept, so they should agree on them as they do on the present ones. That still has to be confirmed by a run, ideally at a larger scale.

Since a degenerate generator is invisible to the comparison, it needs tests of its own. For the widths 23, 32, 52 and 64 I count the shapes over 20000 draws: nothing beyond the width, fewer than 5 percent zeros, more than 5 percent short values, more than 10 percent with the lower half clear, and more than 20 percent runs of ones. The expected shares lie far from these limits, about 25 percent for the runs of ones for example, and with a fixed seed the counts do not vary between runs. The present function would miss the zero limit at width 23.

A second test checks the classes themselves. Subnormal singles have a clear exponent field and are seldom zero, integers are seldom zero, unit operands do not exceed 1 in magnitude, and extended operands are never given a zero significand and are even more than half the time. A third checks the values around a power of two: each lies from half of it up to but not including twice it, and below, at and above each take more than a fifth of the draws. A 0 or a doubled value, as `k` equal to 0 gives today, would fail its bounds.

@@ -607,14 +607,19 @@
 std::uint64_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// Random significand bits with few or many set, so that exact and inexact
-// results both occur.
-std::uint64_t random_fraction(Rng& rng) {
+// Random significand bits below 2^width (width 1 to 64) with few or many set,
+// so that exact and inexact results both occur.  The shapes are made within
+// the width: cut out of a wider pattern, most of them would be lost, and many
+// would leave a zero.
+std::uint64_t random_fraction(Rng& rng, int width) {
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+  const int shift = static_cast<int>(rng() % width);
+  const std::uint64_t any = rng() & mask;
   switch (rng() % 4) {
-    case 0: return rng() >> (rng() % 64);              // short
-    case 1: return rng() << (rng() % 64);              // trailing zeros
-    case 2: return ~std::uint64_t{0} << (rng() % 64);  // runs of ones
-    default: return rng();
+    case 0: return any >> shift;            // short
+    case 1: return (any << shift) & mask;   // trailing zeros
+    case 2: return (mask << shift) & mask;  // a run of ones from the top bit down
+    default: return any;
   }
 }
 
@@ -623,18 +628,16 @@
   do {
     u = static_cast<std::uint32_t>(rng());
   } while (((u >> 23) & 0xFF) == 0xFF);  // no infinities or NaNs
-  if (rng() % 2 == 0)
-    u = (u & 0xFF800000) | static_cast<std::uint32_t>(random_fraction(rng) & 0x7FFFFF);
+  if (rng() % 2 == 0) u = (u & 0xFF800000) | static_cast<std::uint32_t>(random_fraction(rng, 23));
   return {Operand::kSingle, u};
 }
 Operand subnormal_single(Rng& rng) {
-  const auto fraction = static_cast<std::uint32_t>(random_fraction(rng) & 0x7FFFFF);
+  const auto fraction = static_cast<std::uint32_t>(random_fraction(rng, 23));
   return {Operand::kSingle, (rng() % 2) << 31 | fraction};
 }
 Operand unit_single(Rng& rng) {  // magnitudes and the like, in [-1, 1]
   const std::uint32_t field = 127 - static_cast<std::uint32_t>(rng() % 40);
-  std::uint32_t fraction =
-      field == 127 ? 0 : static_cast<std::uint32_t>(random_fraction(rng) & 0x7FFFFF);
+  std::uint32_t fraction = field == 127 ? 0 : static_cast<std::uint32_t>(random_fraction(rng, 23));
   return {Operand::kSingle, (rng() % 2) << 31 | field << 23 | fraction};
 }
 Operand any_double(Rng& rng) {
@@ -642,13 +645,13 @@
   do {
     u = rng();
   } while (((u >> 52) & 0x7FF) == 0x7FF);
-  if (rng() % 2 == 0) u = (u & 0xFFF0000000000000) | (random_fraction(rng) & 0xFFFFFFFFFFFFF);
+  if (rng() % 2 == 0) u = (u & 0xFFF0000000000000) | random_fraction(rng, 52);
   if (rng() % 8 == 0) u &= 0x800FFFFFFFFFFFFF;  // subnormal
   return {Operand::kDouble, u};
 }
 Operand unit_double(Rng& rng) {  // cosines and sines
   const std::uint64_t field = 1023 - rng() % 60;
-  const std::uint64_t fraction = field == 1023 ? 0 : random_fraction(rng) & 0xFFFFFFFFFFFFF;
+  const std::uint64_t fraction = field == 1023 ? 0 : random_fraction(rng, 52);
   return {Operand::kDouble, (rng() % 2) << 63 | field << 52 | fraction};
 }
 Operand power_of_ten_operand(Rng& rng) {
@@ -656,12 +659,22 @@
   return {Operand::kParts, p.significand, p.exponent, false};
 }
 Operand integer(Rng& rng) {
-  if (rng() % 2 == 0) return {Operand::kU64, random_fraction(rng) % 10000000000000000000ull};
-  return {Operand::kI32, static_cast<std::uint32_t>(random_fraction(rng))};
+  if (rng() % 2 == 0) return {Operand::kU64, random_fraction(rng, 64)};
+  return {Operand::kI32, static_cast<std::uint32_t>(random_fraction(rng, 32))};
 }
 Operand any_extended(Rng& rng) {  // the whole range, denormals and overflow to infinity included
   const int exponent = static_cast<int>(rng() % 32900) - 16510;
-  return {Operand::kParts, random_fraction(rng) | 1, exponent, rng() % 2 == 0};
+  const std::uint64_t significand = random_fraction(rng, 64);
+  // Not zero, but trailing zeros stay: they make exact results possible.
+  return {Operand::kParts, significand != 0 ? significand : 1, exponent, rng() % 2 == 0};
+}
+// 2^exponent exactly, or a little above or below it: by one in the last of the
+// 1 to 63 bits that follow its top bit.
+Operand around_power_of_two(Rng& rng, int exponent) {
+  if (rng() % 3 == 0) return {Operand::kParts, 1, exponent};
+  const int k = 1 + static_cast<int>(rng() % 63);
+  const std::uint64_t power = std::uint64_t{1} << k;
+  return {Operand::kParts, rng() % 2 == 0 ? power + 1 : power - 1, exponent - k};
 }
 Operand edge(Rng& rng) {
   static const std::vector<Operand> edges = [] {
@@ -713,6 +726,79 @@
     {"edge", edge},
 };
 
+// The generators on their own: operands that lost their shape would still
+// compare equal, and the comparison would say little.
+TEST(SoftArithmeticOperands, FractionsKeepTheirShapes) {
+  Rng rng(13);
+  constexpr int kDraws = 20000;
+  for (const int width : {23, 32, 52, 64}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+    int beyond = 0, zeros = 0, shorts = 0, trailing = 0, ones = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::uint64_t v = random_fraction(rng, width);
+      if (v > mask) ++beyond;
+      if (v == 0) {
+        ++zeros;
+        continue;
+      }
+      const int low_zeros = std::countr_zero(v);
+      if ((v >> (width / 2)) == 0) ++shorts;
+      if (low_zeros >= width / 2) ++trailing;
+      if (v == ((mask << low_zeros) & mask)) ++ones;
+    }
+    EXPECT_EQ(beyond, 0);
+    EXPECT_LT(zeros, kDraws / 20);
+    EXPECT_GT(shorts, kDraws / 20);
+    EXPECT_GT(trailing, kDraws / 10);
+    EXPECT_GT(ones, kDraws / 5);
+  }
+}
+
+TEST(SoftArithmeticOperands, ClassesDrawWhatTheyName) {
+  Rng rng(17);
+  constexpr int kDraws = 20000;
+  int subnormal_zeros = 0, integer_zeros = 0, even_extended = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const Operand subnormal = subnormal_single(rng);
+    ASSERT_EQ(subnormal.value & 0x7F800000, 0u) << describe(subnormal);
+    if (S::is_zero(make<S>(subnormal))) ++subnormal_zeros;
+    if (S::is_zero(make<S>(integer(rng)))) ++integer_zeros;
+    ASSERT_TRUE(S::magnitude_at_least(kOne, make<S>(unit_single(rng))));
+    ASSERT_TRUE(S::magnitude_at_least(kOne, make<S>(unit_double(rng))));
+    const Operand extended = any_extended(rng);
+    ASSERT_NE(extended.value, 0u);
+    if (extended.value % 2 == 0) ++even_extended;
+  }
+  EXPECT_LT(subnormal_zeros, kDraws / 20);
+  EXPECT_LT(integer_zeros, kDraws / 20);
+  EXPECT_GT(even_extended, kDraws / 2);
+}
+
+TEST(SoftArithmeticOperands, AroundAPowerOfTwo) {
+  Rng rng(19);
+  constexpr int kDraws = 20000;
+  int below = 0, at = 0, above = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int e = static_cast<int>(rng() % 2000) - 1000;
+    const Operand o = around_power_of_two(rng, e);
+    const S::Ext x = make<S>(o);
+    ASSERT_TRUE(S::magnitude_at_least(x, S::from_parts(1, e - 1))) << describe(o);
+    ASSERT_FALSE(S::magnitude_at_least(x, S::from_parts(1, e + 1))) << describe(o);
+    const S::Ext power = S::from_parts(1, e);
+    if (!S::magnitude_at_least(x, power)) {
+      ++below;
+    } else if (S::magnitude_at_least(power, x)) {
+      ++at;
+    } else {
+      ++above;
+    }
+  }
+  EXPECT_GT(below, kDraws / 5);
+  EXPECT_GT(at, kDraws / 5);
+  EXPECT_GT(above, kDraws / 5);
+}
+
 TEST(SoftArithmeticVersusX87, EveryClassAgainstEveryClass) {
   Rng rng(20240601);
   Differ differ;
@@ -746,17 +832,14 @@
     // last bit of the smaller one.
     const std::uint64_t big = rng() | (1ull << 63);
     const std::uint64_t big2 = rng() % 3 == 0 ? (1ull << 63) : big;
-    const int k = static_cast<int>(rng() % 64);
-    const std::uint64_t half_pattern =
-        rng() % 3 == 0 ? 1 : (1ull << k) + (rng() % 2 == 0 ? 1 : ~0ull);
     const int e = static_cast<int>(rng() % 2000) - 1000;
-    const int place = e - 1 - static_cast<int>(rng() % 2) - (half_pattern == 1 ? 0 : k);
-    compare(differ, {Operand::kParts, big2, e},
-            {Operand::kParts, half_pattern, place, rng() % 2 == 0});
+    Operand lower = around_power_of_two(rng, e - 1 - static_cast<int>(rng() % 2));
+    lower.negate = rng() % 2 == 0;
+    compare(differ, {Operand::kParts, big2, e}, lower);
     // Sums at the ends of the range: denormal results and overflow.
     const int end = rng() % 2 == 0 ? -16445 - static_cast<int>(rng() % 64) : 16320;
     compare(differ, {Operand::kParts, rng() % 4 == 0 ? ~0ull : big, end, rng() % 2 == 0},
-            {Operand::kParts, half_pattern, end - 1, rng() % 2 == 0});
+            {Operand::kParts, lower.value, end - 1, rng() % 2 == 0});
     // Differences that cancel all but a few bits: within a binade, and
     // across one (a just above a power of two, b just below it).
     const std::uint64_t units = rng() % 8;
